A run that fails part way has to do two things at each failure point: print its message, then return the matching exit status by hand. The phases also signal "carry on" with a special integer that shares its type with the exit statuses, and they fill results passed in by reference. A forgotten return or check would go on with half-made results. Make each phase hand back its finished result, and make a failure end the run from wherever it is found. Messages, their order and the exit statuses must stay as they are.

The present phases share one int for two meanings. kGoOn is -1 and means that the next phase follows, while any other value is an exit status. readPhase and filterPhase return that int, and their real results leave through the reference parameters read and filtered. runSteps then has to compare readEnd and filterEnd with kGoOn before it may touch either result, and nothing in the types makes it do so.

Inside the phases the same looseness appears at each failure. Most failures are a call to message followed by a separate return kExitFailed, and others use the comma form, as in return message(problem), kExitUsage. One of these even needs an int(kExitFailed) cast to satisfy the failEarly lambda. If someone writes the message and forgets the return, the code compiles and continues with an image or a plug-in that was just refused.

The int return also makes it awkward to take a check out of a phase. The --rect check in filterPhase is a good example: it computes a rectangle, or refuses it with kExitUsage. As a helper under the present convention it would need both a status and an output parameter, and its caller would need another comparison. So the check stays inline, and filterPhase mixes validation with setting up the host.

I want failure to leave by a different route from success. The file already works with exceptions: the readers throw ImageError and its kin, and runKlhost catches std::bad_alloc around the whole run. A small type, RunEnded, that carries only the exit status fits this. A phase then returns its result by value, and whoever calls it holds a complete result or is not running any more.

The other candidate is to return std::optional from each phase, with the status kept on the side. That removes kGoOn, but each caller must still test the value and pass the failure on, and a helper such as the rectangle check would need the same treatment. It moves the obligation without removing it, so I do not take it.

The message could travel inside the exception and be printed once in runKlhost, which looks tidier. It would change the order of the output, though. filterPhase holds a PluginBoxesHeld, whose destructor prints the plug-in's boxes that were not taken. On a cancel the boxes are not taken, so today the cancel message comes first and the boxes follow. With printing at the catch, unwinding would put the boxes first. Therefore endRun calls message and only then throws.

RunEnded must not derive from std::exception, and above all not from ImageError. In writePhase the test of commitUnlessInterrupted sits inside the try block whose handlers include ImageError. If the cancel were an ImageError, that handler would catch it, print a second message and turn a cancel into kExitFailed. As a plain struct it matches none of the handlers in the phases, and it reaches runKlhost with its status intact.

The read phase has one extra rule: when something fails while the plug-in is still loading, a plug-in that could not be loaded is reported instead. The failEarly lambda does this today. I turn it into a function, endRunEarly, because a function can be marked [[noreturn]] here and the compiler then knows that the catch handlers do not fall through. It waits for the load first, ends the run with the load's error if there is one, and otherwise uses the given text and status.

Take --rect 100,0,50,50 on a picture 120 pixels wide and 80 high. The check adds 100 and 50, finds 150 greater than 120, and prints "--rect 100,0,50,50 reaches outside the 120 x 80 image". Today filterPhase then returns kExitUsage, runSteps sees that it differs from kGoOn and returns it, and runKlhost stores it in status. With the new lines rectToFilter calls endRun with the same text and kExitUsage, and runKlhost reads the same value from RunEnded.

Now take --rect 100,0,20,80 on the same picture. The sums are 120 and 80, neither is greater than its side, and the rectangle is top 0, left 100, bottom 80, right 120, as before. Without --rect the helper returns 0, 0, 80, 120, which is the whole picture. The helper still runs after the plug-in's image mode has been checked, so when both are wrong the mode is still the one reported.

Object lifetimes need a look, since results become locals of the phases. In filterPhase I declare filtered before the progress counter and the held boxes, so on any exit those go first and the host goes after them, as today. The host sits behind a unique_ptr, so the reference to it stays good until the function returns and the move costs little. In readPhase a failure now removes the pending output files when the function unwinds, which is after the message, as it is now.

With failures gone from the return values, showAbout, writePhase and runSteps have only one thing left to report, which is success. They become void, and runKlhost starts from kExitDone and overwrites it only when it catches RunEnded. The std::bad_alloc handler keeps its own message and its direct return of kExitFailed. The check after the try block still sees kExitCancelled for a cancelled run, so a Ctrl-C is still handled there.

Two cases in writePhase deserve care because the image is already in place by then. When the plug-in's Finish failed, the message ends with "(the image was written)" and the status is kExitFailed. When no parameters were recorded for --save-params, the run also fails after the commit. Both now go through endRun, and since the commit has happened by that time, unwinding should not take the written image away. The declaration of runKlhost stays as it is, and the command line returns its value directly, so that caller needs no change.

Tests should pin what a user can observe, because that is what must not move. I would cover a --rect outside the picture with its text and usage status, and a bad script together with a plug-in that fails to load, where only the load error is said. A cancel at the commit should give one message and the cancelled status. A cancel with an untaken plug-in box should show the cancel message before the box, which guards the reason for printing before the throw.

@@ -243,20 +243,23 @@
   return (d.file.empty() ? "" : d.file + ": ") + "not enough memory to " + d.task;
 }
 
-int notEnoughMemory(const Doing& d) {
-  message(notEnoughMemoryText(d));
-  return kExitFailed;
-}
-
-// A phase's end: kGoOn when the next phase follows, else the exit status.
-constexpr int kGoOn = -1;
+// A run's end short of success: thrown by endRun, and caught by runKlhost
+// for the exit status. It is no std::exception, so the handlers a phase has
+// for its own errors let it pass.
+struct RunEnded {
+  int status;
+};
+
+// Says why the run ends, then ends it. The message comes first: what the
+// phases hold (the plug-in's boxes, the temporary files) is let go after it.
+[[noreturn]] void endRun(const std::string& text, int status = kExitFailed) {
+  message(text);
+  throw RunEnded{status};
+}
 
 constexpr const char* kCancelledText = "cancelled; no output written";
 
-int cancelled() {
-  message(kCancelledText);
-  return kExitCancelled;
-}
+[[noreturn]] void endCancelled() { endRun(kCancelledText, kExitCancelled); }
 
 // What every phase knows: the command line, the plug-in and the steps.
 struct Run {
@@ -268,28 +271,19 @@
 };
 
 // --about: the plug-in's About box, whose text the plug-in prints on
-// standard error where no window shows it. Hands nothing on.
-int showAbout(const Run& run, Plugin& checked, bool noStandardError) {
+// standard error where no window shows it.
+void showAbout(const Run& run, Plugin& checked, bool noStandardError) {
   std::string why;
-  if (!loadPlugin(checked, run.pluginPath, &why)) {
-    message(why);
-    return kExitFailed;
-  }
+  if (!loadPlugin(checked, run.pluginPath, &why)) endRun(why);
   FilterHost host(HostImage::make(1, 1, 3, 8));
   int16_t rc = 0;
   {
     const InterruptEndsAtOnce cancelEndsTheBox;  // a box on a display waits for a person
     rc = host.call(checked.entry, kSelectorAbout);
   }
-  if (rc != 0) {
-    message(run.name + ": " + describeResult(rc, host.errorText()));
-    return kExitFailed;
-  }
-  if (noStandardError || std::fflush(stderr) != 0 || std::ferror(stderr)) {
-    message("cannot write the About text on standard error");
-    return kExitFailed;
-  }
-  return kExitDone;
+  if (rc != 0) endRun(run.name + ": " + describeResult(rc, host.errorText()));
+  if (noStandardError || std::fflush(stderr) != 0 || std::ferror(stderr))
+    endRun("cannot write the About text on standard error");
 }
 
 // What the read hands the filter: the script, the outputs (made, not yet
@@ -300,17 +294,19 @@
   FileImage source;
 };
 
+// Ends the run while the plug-in may still load: a plug-in that could not be
+// loaded is reported instead of `text`.
+[[noreturn]] void endRunEarly(BackgroundLoad& loading, const std::string& text, int status = kExitFailed) {
+  std::string loadWhy;
+  if (!loading.wait(&loadWhy)) endRun(loadWhy);
+  endRun(text, status);
+}
+
 // The script, the outputs' files and the picture, while the plug-in loads.
-// A failure on the way still reports a plug-in that could not be loaded
-// first; a Ctrl-C ends the decode at its next check, or a wait on a FIFO at
-// once.
-int readPhase(const Run& run, BackgroundLoad& loading, ReadPicture& read) {
+// A Ctrl-C ends the decode at its next check, or a wait on a FIFO at once.
+ReadPicture readPhase(const Run& run, BackgroundLoad& loading) {
   const Options& o = run.o;
-  auto failEarly = [&](const std::string& text, int code) {
-    std::string loadWhy;
-    if (!loading.wait(&loadWhy)) return message(loadWhy), int(kExitFailed);
-    return message(text), code;
-  };
+  ReadPicture read;
   try {
     if (!o.paramsFile.empty()) read.items = readParamsFile(o.paramsFile);
     if (!o.preset.empty()) read.items = presetItems(o.preset);
@@ -319,9 +315,9 @@
     if (!o.quiet)
       for (const std::string& n : notes) message("note: " + n);
   } catch (const DescriptorFileError& e) {
-    return failEarly(e.what(), kExitFailed);
+    endRunEarly(loading, e.what());
   } catch (const UsageError& e) {
-    return failEarly(e.what(), kExitUsage);
+    endRunEarly(loading, e.what(), kExitUsage);
   }
 
   // The output files are created before any work, so a folder that cannot
@@ -329,7 +325,7 @@
   try {
     read.outFile.reset(new PendingFile(o.output));
     if (!o.saveParams.empty()) read.paramsOut.reset(new PendingFile(o.saveParams));
-    if (interruptRequested()) return failEarly(kCancelledText, kExitCancelled);
+    if (interruptRequested()) endRunEarly(loading, kCancelledText, kExitCancelled);
     // A FIFO or a pipe may keep klhost waiting for its writer: Ctrl-C ends that wait.
     struct stat st {};
     std::optional<InterruptEndsAtOnce> waiting;
@@ -372,17 +368,17 @@
         },
         throwIfBeyondTheAllowance);
   } catch (const OutputFileError& e) {
-    return failEarly(e.what(), kExitFailed);
+    endRunEarly(loading, e.what());
   } catch (const ReadCancelled&) {
-    return failEarly(kCancelledText, kExitCancelled);
+    endRunEarly(loading, kCancelledText, kExitCancelled);
   } catch (const ImageError& e) {
-    if (run.steps.ranOutOfMemory()) return failEarly(notEnoughMemoryText(run.steps.now()), kExitFailed);
-    return failEarly(e.what(), kExitFailed);
+    if (run.steps.ranOutOfMemory()) endRunEarly(loading, notEnoughMemoryText(run.steps.now()));
+    endRunEarly(loading, e.what());
   }
   if (!o.quiet)
     for (const std::string& n : read.source.metadata.notes) message("note: " + inputName(o.input) + ": " + n);
-  if (interruptRequested()) return failEarly(kCancelledText, kExitCancelled);
-  return kGoOn;
+  if (interruptRequested()) endRunEarly(loading, kCancelledText, kExitCancelled);
+  return read;
 }
 
 // What the filter hands the write: the host holding the filtered image,
@@ -393,36 +389,35 @@
   FilterHost::RunResult result;
 };
 
+// The rectangle to filter: --rect's, else the whole picture. A --rect that
+// reaches outside the picture ends the run.
+Rect16 rectToFilter(const Options& o, const FileImage& source) {
+  if (!o.hasRect) return {0, 0, int16_t(source.height), int16_t(source.width)};
+  if (int64_t(o.rectX) + o.rectW > source.width || int64_t(o.rectY) + o.rectH > source.height)
+    endRun("--rect " + std::to_string(o.rectX) + "," + std::to_string(o.rectY) + "," + std::to_string(o.rectW) + "," +
+               std::to_string(o.rectH) + " reaches outside the " + std::to_string(source.width) + " x " +
+               std::to_string(source.height) + " image",
+           kExitUsage);
+  return {int16_t(o.rectY), int16_t(o.rectX), int16_t(o.rectY + o.rectH), int16_t(o.rectX + o.rectW)};
+}
+
 // The plug-in's run on the picture (its dialog too): a Ctrl-C ends klhost
 // at once inside it, and a failure of the plug-in's is said with its name.
-int filterPhase(const Run& run, Plugin& plugin, ReadPicture& read, FilteredPicture& filtered) {
+// The picture's samples may be moved out of `read`.
+FilteredPicture filterPhase(const Run& run, Plugin& plugin, ReadPicture& read) {
   const Options& o = run.o;
   const RunHooks& hooks = run.hooks;
   HostImage hostImage = moveToHostImage(read.source);
-  if (interruptRequested()) return cancelled();
+  if (interruptRequested()) endCancelled();
   std::string why;
   auto accepted = win::pluginAcceptsImage(plugin.info, {hostImage.imageMode(), hostImage.depth}, &why);
-  if (!accepted) {
-    message(run.pluginPath + ": " + why);
-    return kExitFailed;
-  }
-  if (!*accepted) {
-    message(run.name + " does not filter " + std::to_string(hostImage.depth) + "-bit RGB images");
-    return kExitFailed;
-  }
+  if (!accepted) endRun(run.pluginPath + ": " + why);
+  if (!*accepted) endRun(run.name + " does not filter " + std::to_string(hostImage.depth) + "-bit RGB images");
 
   const FileImage& source = read.source;
-  Rect16& rect = filtered.rect;
-  rect = {0, 0, int16_t(source.height), int16_t(source.width)};
-  if (o.hasRect) {
-    if (int64_t(o.rectX) + o.rectW > source.width || int64_t(o.rectY) + o.rectH > source.height) {
-      message("--rect " + std::to_string(o.rectX) + "," + std::to_string(o.rectY) + "," + std::to_string(o.rectW) +
-              "," + std::to_string(o.rectH) + " reaches outside the " + std::to_string(source.width) + " x " +
-              std::to_string(source.height) + " image");
-      return kExitUsage;
-    }
-    rect = {int16_t(o.rectY), int16_t(o.rectX), int16_t(o.rectY + o.rectH), int16_t(o.rectX + o.rectW)};
-  }
+  FilteredPicture filtered;
+  filtered.rect = rectToFilter(o, source);
+  const Rect16& rect = filtered.rect;
 
   filtered.host.reset(new FilterHost(std::move(hostImage)));
   FilterHost& host = *filtered.host;
@@ -477,19 +472,18 @@
   // host cancelled): it is still a cancel.
   if (!rr.filtered && rr.code != kUserCanceledErr && !interruptRequested()) {
     if (rr.code == kMemFullErr || host.outOfMemory || run.steps.ranOutOfMemory())
-      return message(notEnoughMemoryText(run.steps.now()) + boxes.take()), int(kExitFailed);
-    message(run.name + ": " + describeResult(rr.code, host.errorText()) + boxes.take());
-    return kExitFailed;
-  }
-  if (!rr.filtered || interruptRequested()) return cancelled();
-  return kGoOn;
+      endRun(notEnoughMemoryText(run.steps.now()) + boxes.take());
+    endRun(run.name + ": " + describeResult(rr.code, host.errorText()) + boxes.take());
+  }
+  if (!rr.filtered || interruptRequested()) endCancelled();
+  return filtered;
 }
 
 // The filtered picture encoded and written, with the descriptor the
 // plug-in recorded, and both committed together unless a Ctrl-C came. The
-// filter's result is kept even when the plug-in's Finish failed. Hands on
-// the exit status.
-int writePhase(const Run& run, ReadPicture& read, FilteredPicture& filtered) {
+// filter's result is kept even when the plug-in's Finish failed, which
+// still ends the run as a failure.
+void writePhase(const Run& run, ReadPicture& read, FilteredPicture& filtered) {
   const Options& o = run.o;
   const RunHooks& hooks = run.hooks;
   const FileFormat outFormat = formatOfPath(o.output);
@@ -523,52 +517,39 @@
       read.paramsOut->write(std::vector<uint8_t>(text.begin(), text.end()));
       commits.push_back(read.paramsOut.get());
     }
-    if (!commitUnlessInterrupted(commits)) return cancelled();
+    if (!commitUnlessInterrupted(commits)) endCancelled();
   } catch (const OutputFileError& e) {
-    message(e.what());
-    return kExitFailed;
+    endRun(e.what());
   } catch (const EncodeCancelled&) {
-    return cancelled();
+    endCancelled();
   } catch (const ImageError& e) {
-    if (run.steps.ranOutOfMemory()) return notEnoughMemory(run.steps.now());
-    message(e.what());
-    return kExitFailed;
+    if (run.steps.ranOutOfMemory()) endRun(notEnoughMemoryText(run.steps.now()));
+    endRun(e.what());
   } catch (const DescriptorFileError& e) {
-    message(e.what());
-    return kExitFailed;
-  }
-  if (!rr.finished) {
-    message(run.name + ": " + describeResult(rr.code, host.errorText()) + " (the image was written)");
-    return kExitFailed;
-  }
-  if (read.paramsOut && !recorded) {
-    message(run.name + " recorded no parameters; " + o.saveParams + " not written");
-    return kExitFailed;
-  }
+    endRun(e.what());
+  }
+  if (!rr.finished)
+    endRun(run.name + ": " + describeResult(rr.code, host.errorText()) + " (the image was written)");
+  if (read.paramsOut && !recorded)
+    endRun(run.name + " recorded no parameters; " + o.saveParams + " not written");
   if (!o.quiet) message("wrote " + o.output);
-  return kExitDone;
 }
 
 // The phases in turn: the plug-in checked (and its About box on request),
-// the read, the filter and the write. `noStandardError`: standard error
-// was closed when klhost started.
-int runSteps(const Options& o, const std::string& selfFolder, const RunHooks& hooks, Steps& steps,
-             bool noStandardError) {
+// the read, the filter and the write. Returns when all went well; a failure
+// or a cancel leaves by endRun. `noStandardError`: standard error was closed
+// when klhost started.
+void runSteps(const Options& o, const std::string& selfFolder, const RunHooks& hooks, Steps& steps,
+              bool noStandardError) {
   std::string why, pluginPath;
-  if (!absolutePath(o.plugin.empty() ? selfFolder + "/" + kPluginFileName : o.plugin, &pluginPath, &why)) {
-    message(why);
-    return kExitFailed;
-  }
+  if (!absolutePath(o.plugin.empty() ? selfFolder + "/" + kPluginFileName : o.plugin, &pluginPath, &why)) endRun(why);
   if (!o.about) {
     const std::string problem = usageProblem(o);
-    if (!problem.empty()) return message(problem), kExitUsage;
+    if (!problem.empty()) endRun(problem, kExitUsage);
   }
   preferSleepingWorkers();
   std::unique_ptr<Plugin> checked = checkPlugin(pluginPath, &why);
-  if (!checked) {
-    message(why);
-    return kExitFailed;
-  }
+  if (!checked) endRun(why);
   const Run run{o, hooks, steps, pluginPath, checked->info.name.empty() ? pluginPath : checked->info.name};
   if (o.about) return showAbout(run, *checked, noStandardError);
 
@@ -578,23 +559,17 @@
   {
     // The plug-in loads while the parameters and the image are read.
     BackgroundLoad loading(std::move(checked), pluginPath);
-    const int readEnd = readPhase(run, loading, read);
-    if (readEnd != kGoOn) return readEnd;
+    read = readPhase(run, loading);
     plugin = loading.wait(&why);
   }
-  if (!plugin) {
-    message(why);
-    return kExitFailed;
-  }
+  if (!plugin) endRun(why);
   // From here on the plug-in's libraries are loaded, and the engine's threads
   // will run: an exit from inside them still leaves no temporary file.
   steps.begin(inputName(o.input), "filter the image");
   ExitGuard exitGuard(steps.now().file, steps.now().task);
   steps.guard(exitGuard);
-  FilteredPicture filtered;
-  const int filterEnd = filterPhase(run, *plugin, read, filtered);
-  if (filterEnd != kGoOn) return filterEnd;
-  return writePhase(run, read, filtered);
+  FilteredPicture filtered = filterPhase(run, *plugin, read);
+  writePhase(run, read, filtered);
 }
 
 }  // namespace
@@ -612,11 +587,14 @@
   // runs, is reported once, with what klhost was doing.
   MemoryWatch memory;
   Steps steps(memory);
-  int status = kExitFailed;
+  int status = kExitDone;
   try {
-    status = runSteps(options, selfFolder, hooks, steps, noStandardError);
+    runSteps(options, selfFolder, hooks, steps, noStandardError);
+  } catch (const RunEnded& ended) {
+    status = ended.status;
   } catch (const std::bad_alloc&) {
-    return notEnoughMemory(steps.now());
+    message(notEnoughMemoryText(steps.now()));
+    return kExitFailed;
   }
   // A Ctrl-C cancelled the run (Cancel in the dialog exits with 130): its
   // files are gone, and it ends klhost as a shell expects.
